The save tests for the digging goal cannot show that a damaged block loads nothing. The goal that refuses the block already holds the values the block was made from, so a load that stops halfway leaves the same tile count, depth and tile values behind and passes. Refused blocks should be tried on a goal whose saved state differs from the block, with that state checked afterwards. A whole block should also be shown to restore its values over a goal that has moved on, and the written-back block should be compared by content, not by length.

The damage test makes its block from a goal and then loads broken copies of that block into the same goal. After each refusal it checks that the tile count is what it was and that mDepth is 12.0. Both checks look like proof that nothing was taken over, but the block itself carries that goal's six tiles and its depth of 12. The values before the load and the values in the block are the same, so the checks cannot tell an untouched goal from a half-loaded one.

Take a load that assigns the depth, goes on reading, and only then finds a bad byte in the scrolled-off cells at the end. Under the present lines mDepth is 12 before the call and 12 after it, the tile count is equal too, LoadState returns false, and the test passes. The very fault the test is named for goes through unseen.

The second half of that test has the same blind spot. It writes blocks from a goal in a bad state and checks three tile values: 1 for the artifact, 1 for the dirt and 2 for the gold. Those checks catch a bad value only when it sits in one of those three mValue fields. When the bad value is elsewhere, the block's tiles hold 1, 1 and 2 as well, so a load that had already replaced the tiles would again look clean.

The loop over shortened blocks is weaker still, because it checks only the return value. It also moves seven bytes at a time through the whole block, so most cut points among the small fields before and after the pile are skipped, although its comment says the block may be cut anywhere.

What is needed is a goal that differs from the block in the values it saves. I want a PlayOn helper that takes the board Dig prepared and moves it to other sound values: other strengths and grades, other counters, lists, depth and scrolled-off cells, and a pile of another colour. Each tile keeps its kind and its piece, because the block has to remain loadable on this board once it is whole.

With that in place the example reads differently. The goal stands at depth 31 when the broken block arrives. A load that assigns the depth too early leaves 12 behind, and the comparison with 31 fails. For the tiles, the artifact, dirt and gold stand at 0, 2 and 3, while the blocks carry 1, 1 and 2 apart from the value spoiled on purpose, so an early replacement of the tiles shows whichever field is the bad one.

Checking a handful of fields by hand would still leave gaps, so I compare the goal's own block before and after the refusal. SaveState already writes what the block consists of, which makes its bytes the most complete description of the saved state that a test can get. I keep the direct checks on tile count and depth next to it, since they give a readable failure, and I include mTimeLimit because the clock lives on the board, not in the goal.

Another way would be to load the damaged blocks into a freshly started board, as the first test does with its whole game. A fresh goal does differ from the block, but it has few values of its own to lose: an early clearing of an empty list, for instance, would go unnoticed. A goal that has been played on has both something to lose and something to be overwritten, so it is the better target.

For the shortened blocks I do not compare after each length. Each comparison writes out the whole pile, and the loop already copies a large prefix at every step. One comparison after the loop is enough: the later values come only from PlayOn, while anything a partial load could bring in comes from the earlier block, so a leak at one length is not undone by the refusals that follow.

The step of that loop should depend on where it stands. Before the pile's size and from the first scrolled-off cell on, the fields are short and every cut point is different, so I go one byte at a time. Between them lie mostly pixels, where a step of seven remains sensible. The step is capped at the first scrolled-off cell, so that the byte-wise part starts exactly there and does not jump over up to six lengths. That needs std::min and therefore the algorithm header.

The opposite case deserves its own test. If a refused block must leave everything, an accepted one must put its values back over the later ones. I load the whole block over the played-on goal and check the tiles against the values Dig gave them, then a counter, the cooldown, the three artifact lists, a scrolled-off cell and the pile's colour, and finally that the goal writes the same block again. A first check that the two blocks differ before the load guards the test against becoming empty, should PlayOn ever stop changing anything.

The test for tiles without their dig piece gains from the same helper. At present the block and the goal agree, so the surviving artifact's kind says little about where its record came from. With the goal played on first, the artifact must return from 0 to 1 and the dirt in row 5, column 5 must return to strength 3 with start value 5, while the two tiles without a usable piece are still dropped and four remain.

In the first test the closing comment promises that the loaded goal is written again byte for byte, but the line below it compares two sizes. Two blocks with swapped counters would satisfy it. Comparing the vectors themselves matches the comment. I expect this to hold today, because the whole-game test for destroyed tiles probably already relies on a loaded game saving identical bytes.

The remaining risk is that LoadState does touch the goal before it has finished checking. The comment in the damage test states the opposite as the rule, so I treat that as the contract and let the stronger checks hold the code to it. I use a boolean comparison for whole blocks, so that a failure prints one sentence instead of the pile's pixels. The pile is filled in two places now, so a small FillPile helper serves both Dig and PlayOn.

@@ -1,7 +1,8 @@
 // The digging goal's block of a Diamond Mine saved game, run headless: a
 // whole saved game carries the tiles, counters, lists, pile and clock into a
 // fresh board; a pile saved at another art height is scaled; saving waits for
-// the scroll and the flying treasure; a damaged block loads nothing.
+// the scroll and the flying treasure; a damaged block loads nothing, and a
+// whole one replaces what a goal played on since holds.
 
 #include "foundation/Buffer.h"
 #include "game/BoardStanding.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -98,11 +100,7 @@
         goal->mScrolledOffRows[0][2] = {1 << PIECEFLAG_FLAME, 3};
         goal->mScrolledOffRows[1][6] = {0, 0};
         board.mTimeLimit = 77;
-        ASSERT_NE(goal->mTreasurePile, nullptr);
-        std::uint32_t* bits = goal->mTreasurePile->GetBits();
-        for (int i = 0; i < goal->mTreasurePile->mWidth * goal->mTreasurePile->mHeight; ++i)
-            bits[i] = kPileColor;
-        goal->mTreasurePile->CommitBits();
+        FillPile(goal, kPileColor);
     }
 
     // The goal's block alone.
@@ -110,6 +108,77 @@
         Buffer buffer;
         EXPECT_TRUE(goal->SaveState(buffer));
         return std::vector<unsigned char>(buffer.GetDataPtr(), buffer.GetDataPtr() + buffer.GetDataLen());
+    }
+
+    static void FillPile(DigGoal* goal, std::uint32_t color) {
+        ASSERT_NE(goal->mTreasurePile, nullptr);
+        std::uint32_t* bits = goal->mTreasurePile->GetBits();
+        for (int i = 0; i < goal->mTreasurePile->mWidth * goal->mTreasurePile->mHeight; ++i)
+            bits[i] = color;
+        goal->mTreasurePile->CommitBits();
+    }
+
+    // The board of Dig further on in its game: the tiles keep their kinds and
+    // pieces, and the saved values stand at others as sound. Whatever a block
+    // made before this brings into the goal shows.
+    static void PlayOn(TimeLimitBoard& board) {
+        DigGoal* goal = Goal(board);
+        struct Tile {
+            int row, col, value, startValue;
+        };
+        const Tile tiles[] = {{7, 0, 2, 3}, {7, 1, 1, 5}, {7, 2, 3, 4},
+                              {6, 3, 6, 7}, {6, 4, 0, 0}, {5, 5, 1, 4}};
+        for (const Tile& t : tiles) {
+            const Piece* piece = board.GetPieceAt(t.row, t.col);
+            ASSERT_NE(piece, nullptr);
+            ASSERT_EQ(goal->mTiles.count(piece->mId), 1u);
+            DigGoal::TileData& tile = goal->mTiles[piece->mId];
+            tile.mValue = t.value;
+            tile.mStartValue = t.startValue;
+            tile.mRandom = tile.mRandom == 0 ? 1 : 0;
+            tile.mColumnTop = !tile.mColumnTop;
+        }
+        goal->mCollected[0] = 1900;
+        goal->mCollected[1] = 4100;
+        goal->mCollected[2] = 1000;
+        goal->mTreasureFlashTicks = 12;
+        goal->mPileLevel = 9;
+        goal->mPileSlots = {7, 15};
+        goal->mHypermixerCooldown = 3;
+        goal->mArtifactMinRows.clear();
+        goal->mHypercubeTileIds = {board.GetPieceAt(7, 0)->mId};
+        goal->mDepth = 31;
+        goal->mRowsGenerated = 39;
+        goal->mPileFirstRow = true;
+        goal->mArtifactPool = {0};
+        goal->mArtifactsPlaced = {0};
+        goal->mArtifactsFound = {1, 0};
+        for (auto& row : goal->mScrolledOffRows)
+            for (DigGoal::ScrolledOffCell& cell : row)
+                cell = {1 << PIECEFLAG_STAR, 5};
+        board.mTimeLimit = 55;
+        FillPile(goal, 0xFF993366);
+    }
+
+    static bool Load(DigGoal* goal, const std::vector<unsigned char>& bytes) {
+        Buffer buffer;
+        buffer.SetData(bytes.data(), static_cast<int>(bytes.size()));
+        return goal->LoadState(buffer);
+    }
+
+    // The goal refuses the bytes and stands as it did before. Only a goal
+    // that differs from the bytes can show this: see PlayOn.
+    static void ExpectRefused(TimeLimitBoard& board, const std::vector<unsigned char>& bytes) {
+        DigGoal* goal = Goal(board);
+        const std::vector<unsigned char> before = Block(goal);
+        const size_t tiles = goal->mTiles.size();
+        const double depth = goal->mDepth;
+        const int timeLimit = board.mTimeLimit;
+        EXPECT_FALSE(Load(goal, bytes));
+        EXPECT_EQ(goal->mTiles.size(), tiles);
+        EXPECT_EQ(goal->mDepth, depth);
+        EXPECT_EQ(board.mTimeLimit, timeLimit);
+        EXPECT_TRUE(Block(goal) == before) << "part of the refused block reached the goal";
     }
 
     Testing::RequestLoggingSounds mSounds;
@@ -170,7 +239,7 @@
     // minimum rows are followed by the quest's (none here).
     EXPECT_EQ(to->mArtifactMinRows, from->mArtifactMinRows);
     // A saved game is written again from the loaded board, byte for byte.
-    EXPECT_EQ(Block(to).size(), Block(from).size());
+    EXPECT_TRUE(Block(to) == Block(from)) << "the loaded goal saves differently";
 }
 
 TEST_F(DigGoalSave, APileSavedAtAnotherArtHeightIsScaledToThisPile) {
@@ -209,6 +278,42 @@
     EXPECT_TRUE(near(scaled[11 * 16 + 15], 0x0000FFu)) << std::hex << scaled[11 * 16 + 15];
 }
 
+// Loaded over a goal that has been played on since, a whole block puts its
+// own values back; nothing of the later play is left among them.
+TEST_F(DigGoalSave, AWholeBlockReplacesAGoalPlayedOnSince) {
+    TimeLimitBoard board;
+    Start(board);
+    Dig(board);
+    DigGoal* goal = Goal(board);
+    const std::vector<unsigned char> block = Block(goal);
+    PlayOn(board);
+    ASSERT_FALSE(Block(goal) == block);
+
+    ASSERT_TRUE(Load(goal, block));
+    struct Tile {
+        int row, col, value, startValue;
+    };
+    const Tile tiles[] = {{7, 0, 1, 1}, {7, 1, 4, 4}, {7, 2, 2, 2}, {6, 3, 5, 5}, {6, 4, 1, 1}, {5, 5, 3, 5}};
+    EXPECT_EQ(goal->mTiles.size(), 6u);
+    for (const Tile& t : tiles) {
+        const int id = board.GetPieceAt(t.row, t.col)->mId;
+        SCOPED_TRACE(id);
+        ASSERT_EQ(goal->mTiles.count(id), 1u);
+        EXPECT_EQ(goal->mTiles.at(id).mValue, t.value);
+        EXPECT_EQ(goal->mTiles.at(id).mStartValue, t.startValue);
+        EXPECT_EQ(goal->mTiles.at(id).mColumnTop, t.col % 2 == 0);
+    }
+    EXPECT_EQ(goal->mCollected[0], 1200);
+    EXPECT_EQ(goal->mHypermixerCooldown, 7);
+    EXPECT_EQ(goal->mArtifactPool, (std::vector<int>{1}));
+    EXPECT_EQ(goal->mArtifactsPlaced, (std::vector<int>{1, 0}));
+    EXPECT_EQ(goal->mArtifactsFound, (std::vector<int>{0}));
+    EXPECT_EQ(goal->mScrolledOffRows[0][2].mFlags, 1 << PIECEFLAG_FLAME);
+    EXPECT_EQ(goal->mScrolledOffRows[0][2].mColor, 3);
+    EXPECT_EQ(goal->mTreasurePile->GetBits()[0], kPileColor);
+    EXPECT_TRUE(Block(goal) == block) << "the loaded goal saves differently";
+}
+
 // A scroll is saved as it runs (its motion after the deal block); treasure
 // in flight to the pile is not.
 TEST_F(DigGoalSave, SavingTakesTheScrollButWaitsForTheFlyingTreasure) {
@@ -251,6 +356,7 @@
     Dig(board);
     DigGoal* goal = Goal(board);
     const std::vector<unsigned char> block = Block(goal);
+    PlayOn(board);
     // The board the block is loaded into lost one tile's flag, another's piece.
     Piece* plain = board.GetPieceAt(7, 0);
     plain->ClearFlag(PIECEFLAG_DIG_TILE);
@@ -261,9 +367,11 @@
     board.UnregisterPieceId(goneId);
     delete gone;
 
-    Buffer buffer;
-    buffer.SetData(block.data(), static_cast<int>(block.size()));
-    ASSERT_TRUE(goal->LoadState(buffer));
+    ASSERT_TRUE(Load(goal, block));
+    // The tiles that stay take the block's values.
+    EXPECT_EQ(goal->mTiles.at(board.GetPieceAt(6, 4)->mId).mValue, 1);
+    EXPECT_EQ(goal->mTiles.at(board.GetPieceAt(5, 5)->mId).mValue, 3);
+    EXPECT_EQ(goal->mTiles.at(board.GetPieceAt(5, 5)->mId).mStartValue, 5);
     EXPECT_EQ(goal->mTiles.count(plainId), 0u);
     EXPECT_EQ(goal->mTiles.count(goneId), 0u);
     EXPECT_EQ(goal->mTiles.size(), 4u);
@@ -277,9 +385,15 @@
     DigGoal* goal = Goal(board);
     const std::vector<unsigned char> block = Block(goal);
     const int size = static_cast<int>(block.size());
+    // The goal moves on from what the block holds, so that any part of a
+    // refused block that reached it would show.
+    PlayOn(board);
+    const std::vector<unsigned char> played = Block(goal);
+    ASSERT_FALSE(played == block);
     const int pixels = goal->mTreasurePile->mWidth * goal->mTreasurePile->mHeight;
     // Offsets: the first tile's kind, the pile size, the last colour byte.
-    const int pileWidthAt = size - 16 * 5 - 4 - pixels * 4 - 8;
+    const int scrolledOffAt = size - 16 * 5;
+    const int pileWidthAt = scrolledOffAt - 4 - pixels * 4 - 8;
 
     struct Damage {
         const char* what;
@@ -300,13 +414,8 @@
         std::vector<unsigned char> bad = block;
         for (size_t i = 0; i < damage.bytes.size(); ++i)
             bad[static_cast<size_t>(damage.offset) + i] = damage.bytes[i];
-        const size_t tiles = goal->mTiles.size();
-        Buffer buffer;
-        buffer.SetData(bad.data(), static_cast<int>(bad.size()));
-        EXPECT_FALSE(goal->LoadState(buffer));
-        // Nothing of the block reached the goal.
-        EXPECT_EQ(goal->mTiles.size(), tiles);
-        EXPECT_EQ(goal->mDepth, 12.0);
+        ExpectRefused(board, bad);
+        EXPECT_EQ(goal->mDepth, 31.0);
     }
 
     // Values written by a goal in a state no game reaches: indexes past the
@@ -337,24 +446,31 @@
         DigGoal* written = Goal(writer);
         change.apply(written, writer.GetPieceAt(6, 4)->mId, writer.GetPieceAt(7, 0)->mId,
                      writer.GetPieceAt(7, 2)->mId);
-        const std::vector<unsigned char> bad = Block(written);
-        Buffer buffer;
-        buffer.SetData(bad.data(), static_cast<int>(bad.size()));
-        EXPECT_FALSE(goal->LoadState(buffer));
-        EXPECT_EQ(goal->mTiles.at(artifactId).mValue, 1);
-        EXPECT_EQ(goal->mTiles.at(dirtId).mValue, 1);
-        EXPECT_EQ(goal->mTiles.at(goldId).mValue, 2);
-    }
-
-    // A block cut short anywhere is damaged too.
-    for (int length = 0; length < size; length += 7) {
+        ExpectRefused(board, Block(written));
+        EXPECT_EQ(goal->mTiles.at(artifactId).mValue, 0);
+        EXPECT_EQ(goal->mTiles.at(dirtId).mValue, 2);
+        EXPECT_EQ(goal->mTiles.at(goldId).mValue, 3);
+    }
+
+    // A block cut short anywhere is damaged too: every length up to the
+    // pile's size and from the scrolled-off cells on, every seventh between.
+    int length = 0;
+    while (length < size) {
         Buffer buffer;
         buffer.SetData(block.data(), length);
         EXPECT_FALSE(goal->LoadState(buffer)) << length << " of " << size << " bytes";
-    }
-    Buffer whole;
-    whole.SetData(block.data(), size);
-    EXPECT_TRUE(goal->LoadState(whole));
+        if (length < pileWidthAt || length >= scrolledOffAt)
+            ++length;
+        else
+            length = std::min(length + 7, scrolledOffAt);
+    }
+    // No refused block can bring the later values back, so one look after
+    // all of them finds what any one let through.
+    EXPECT_TRUE(Block(goal) == played) << "part of a shortened block reached the goal";
+
+    // The block itself was sound all along.
+    EXPECT_TRUE(Load(goal, block));
+    EXPECT_TRUE(Block(goal) == block) << "the loaded goal saves differently";
 }
 
 // The centre of a cell on screen, where a blast aimed at it goes off.
